When the controller link opens its port, it trusts the port entry resolved by an earlier call, and among several listed ports of the same name it tries only the last. If that entry has no device behind it any more, the user is told the controller cannot be reached and the port choice is forgotten, even though a port of that name may be available. Background work keeps retrying the dead entry. Opening should give up with "not found" only after the currently listed ports of the chosen name have been tried. Ports that refuse to open must be reported as today.

RbPortOpen resolves the chosen name to a SerialPortEntry and keeps the result in mSerialPort. On a later call the search runs only if mSerialPort is null, and the only thing that makes a kept entry stale is a different name. An entry kept under the right name is therefore opened without asking SerialPorts::list() again, however long ago it was resolved.

That is fine while the device is there. If MySerial->open() fails and openError() is SerialError::NotFound, however, the code goes straight to notThere. For a foreground command that means a beep, an alert, a reset of prefs->mPortInfo and a cleared mSerialPort. The user loses the port choice on the strength of an old entry, although the inventory has not been consulted in that call.

Background work fares worse in one respect. With mOpenQuietly set, notThere returns before it clears anything, and the comment there promises that the work tries again later. It does try again, but mSerialPort is still set, so the search is skipped and the same dead entry is opened each time. If the name is now served by a fresh entry, background work does not find it as long as the old one stays in place.

The search itself has a related weakness. It visits every port and overwrites mSerialPort at each match, so the last match wins. The inventory is put together from several sources and names are compared without regard to case, so two entries can match. If the last one has no device behind it, an earlier one that would open is not considered.

Both cases have the same cause: one entry stands in for the name, and its failure is taken as the failure of the name. What I want is that NotFound from an entry means "try the next one", and that the verdict "not there" is reached only when the matching entries of the current list have been tried.

The simplest alternative is to drop mSerialPort and search on every call. I prefer not to: it would enumerate the ports and show the search message even when the kept entry works, which is the usual case. Clearing mSerialPort on a quiet failure is another option, but it helps only the following attempt, does nothing for a foreground command, and discards an entry that may work again once its device returns. Trying the kept entry first and searching only if it has no device behind it keeps the usual path unchanged.

I put one attempt into a local lambda, reachPort, which shows the connecting message, hands mSerialPort to MySerial, opens it and stores the result in mMcpOpen. It returns true if the port opened or if the failure is anything other than NotFound. The kept entry goes through it first. If that does not settle the matter, the list is fetched and each matching entry goes through the same lambda until one is reached.

The order of the matches matters. Today the last match is the one opened, so a small file-local helper, PortsNamed, returns the matches with the last listed one first. When the last match opens, the result is the same port as today. The helper also leaves out null entries, because they have no backend to make; today a null entry that matches last ends in notThere, so skipping it fits the same rule.

Only NotFound moves on to another entry. PermissionDenied or Busy means a device was found and refused, and the user needs to hear that reason. Falling through to another entry would hide it, and the other entry may well lead to the same device. So a refusal ends the attempts, and the alert with the text from OpenFailureReason appears with the same wording as now.

Take a chosen name "ir0" with a kept entry whose device is gone, while the list now holds a working "ir0". Under the present lines the kept entry fails with NotFound, the alert appears, mPortInfo is reset and the function returns false. Under the new lines that failure leads to the search, the fresh entry opens, and the function returns true with the choice intact. Now take no kept entry and a list of "ir0", which opens, followed by "IR0", which gives NotFound. Today only "IR0" is tried and the call fails; afterwards "IR0" is tried first and then "ir0" opens.

If the kept entry is dead and the list still offers the same entry, it is opened twice in one call. Two SerialPortEntry values cannot be compared reliably, because makeBackend is a std::function, and a second attempt on a missing device should cost little. The user still gets a single alert, since it is raised only after all attempts. What can be noticed is on the message line: the search message appears after a failed first attempt, and the connecting message once per entry tried. After a quiet failure mSerialPort holds the entry tried last, and the next call starts with it and then searches again.

Callers depend on the return value, and some assign it to mMcpOpen themselves. That stays consistent, because true is returned only when the port is open, and every failing path follows an attempt that left mMcpOpen false or no attempt at all. mOpenError is still NotFound when no entry is reached and the value from MySerial->openError() on a refusal. The driver names written back to prefs come from mSerialPort, which by then is the entry that actually opened.

Since the opening steps change shape, their numbered comments have to follow. The comment in MySerial_Error about the next command opening the port afresh should also say what happens to the kept entry, because the new search is what makes that promise hold when the entry is dead. The beep followed by an alert with a single OK button is written out in both failing branches of RbPortOpen and again for a link lost between exchanges. I move that pair into one file-local function, AlertOk, with the same arguments, so the rewritten branches show only their texts.

Tests should pin down the fallback from a dead kept entry to a fresh one of the same name, both in the foreground and for a quiet exchange, with no alert and mPortInfo still set. They should also cover two matches where the last gives NotFound, and two matches where the last gives Busy, in which case the earlier one must not be opened. A final case has every match give NotFound and expects exactly one alert, the choice forgotten and false returned.

@@ -5,6 +5,36 @@
 #include "settings/PreferClass.h"
 
 using namespace linkwire;
+
+namespace {
+
+// A port is identified by its name alone, without regard to case.
+bool IsNamed(const SerialPortEntry& port, const QString& name)
+{
+    return port.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The listed ports that go by the name and can be opened, in the order to try
+// them. The list has several sources, so a name can occur more than once: the
+// port listed last goes first.
+QList<SerialPortEntry> PortsNamed(const QList<SerialPortEntry>& ports, const QString& name)
+{
+    QList<SerialPortEntry> found;
+    for (const SerialPortEntry& port : ports) {
+        if (!port.isNull() && IsNamed(port, name))
+            found.prepend(port);
+    }
+    return found;
+}
+
+// Beeps and shows an alert that can only be acknowledged.
+void AlertOk(ControllerView& view, const QString& message, const QString& explanation)
+{
+    view.Beep();
+    view.Alert(2, QStringLiteral("OK"), QString(), QString(), message, explanation, QString());
+}
+
+} // namespace
 
 // --- Connection -------------------------------------------------------------
 
@@ -43,63 +73,67 @@
     const QString wanted = prefs->mPortInfo->mName;
 
     // 3. A port resolved under another name is stale.
-    if (!mSerialPort.isNull() && mSerialPort.name.compare(wanted, Qt::CaseInsensitive) != 0)
+    if (!mSerialPort.isNull() && !IsNamed(mSerialPort, wanted))
         mSerialPort = SerialPortEntry();
 
-    // 4. Search by name; every port is visited, so the last match wins.
-    if (mSerialPort.isNull()) {
+    // 4. One attempt at the port in mSerialPort. False only when no device is
+    // behind it (unplugged since it was resolved, or a path typed by hand
+    // whose bridge is gone); a port that refuses has been found all the same.
+    const auto reachPort = [this] {
+        SetMsg(mSerialPort.name + QStringLiteral("に接続します..."));
+        MySerial->setSerialPort(mSerialPort);
+        mMcpOpen = MySerial->open();
+        return mMcpOpen || MySerial->openError() != SerialError::NotFound;
+    };
+
+    // 5. The port resolved by an earlier call spares the search, as long as
+    // its device is there.
+    bool found = !mSerialPort.isNull() && reachPort();
+
+    // 6. Otherwise search by name in the ports there are now. A match without
+    // a device gives way to the next one; the first one reached is kept.
+    if (!found) {
         const QList<SerialPortEntry> ports = SerialPorts::list();
         if (!ports.isEmpty()) {
             SetMsg(QStringLiteral("ポート検索..."));
-            for (const SerialPortEntry& port : ports) {
-                if (port.name.compare(wanted, Qt::CaseInsensitive) == 0)
-                    mSerialPort = port;
+            const QList<SerialPortEntry> candidates = PortsNamed(ports, wanted);
+            for (const SerialPortEntry& port : candidates) {
+                mSerialPort = port;
+                found = reachPort();
+                if (found)
+                    break;
             }
         }
     }
 
-    // 5. Not there: forget the choice, so the next command asks again. Work
-    // in the background neither alerts nor forgets: it tries again later.
-    const auto notThere = [&] {
+    // 7. Not there under any entry: forget the choice, so the next command
+    // asks again. Work in the background neither alerts nor forgets: it tries
+    // again later, and searches again if the port is still missing then.
+    if (!found) {
         mOpenError = SerialError::NotFound;
         if (mOpenQuietly)
             return false;
-        v().Beep();
-        v().Alert(2, QStringLiteral("OK"), QString(), QString(),
-                  QStringLiteral("コントローラーに接続できませんでした..."),
-                  QStringLiteral("ケーブルが接続されていない可能性があります..."), QString());
+        AlertOk(v(), QStringLiteral("コントローラーに接続できませんでした..."),
+                QStringLiteral("ケーブルが接続されていない可能性があります..."));
         prefs->mPortInfo.reset();
         mSerialPort = SerialPortEntry();
         return false;
-    };
-    if (mSerialPort.isNull())
-        return notThere();
-
-    // 6.
-    SetMsg(mSerialPort.name + QStringLiteral("に接続します..."));
-    MySerial->setSerialPort(mSerialPort);
-    mMcpOpen = MySerial->open();
-    // Listed, but no device behind it when opened (a path typed by hand
-    // whose bridge is gone): the same as not listed.
-    if (!mMcpOpen && MySerial->openError() == SerialError::NotFound)
-        return notThere();
-
-    // 7. Found but refused. The message line is off screen, so the alert
+    }
+
+    // 8. Found but refused. The message line is off screen, so the alert
     // carries the system's reason on a line of its own.
     if (!mMcpOpen) {
         mOpenError = MySerial->openError();
         if (mOpenQuietly)
             return false;
-        v().Beep();
-        v().Alert(2, QStringLiteral("OK"), QString(), QString(),
-                  QStringLiteral("コントローラーに接続できませんでした..."),
-                  QStringLiteral("電源がオンになっているか確認して下さい...") + QLatin1Char('\n') +
-                      OpenFailureReason(MySerial->openError(), MySerial->openErrorString()),
-                  QString());
+        AlertOk(v(), QStringLiteral("コントローラーに接続できませんでした..."),
+                QStringLiteral("電源がオンになっているか確認して下さい...") + QLatin1Char('\n') +
+                    OpenFailureReason(MySerial->openError(), MySerial->openErrorString()));
         return false;
     }
 
-    // 8. Whatever the device sent before it was opened is no answer.
+    // 9. Whatever the device sent before it was opened is no answer. The
+    // driver names are those of the entry that opened.
     mOpenError = SerialError::None;
     MySerial->discardInput();
     prefs->mPortInfo->mInputDriverName = mSerialPort.inputDriverName;
@@ -158,8 +192,9 @@
     // A device that is gone would leave the link looking open while every
     // later byte is lost. End the link for real: the exchange in progress
     // stops unfinished, the timers that wait on replies stop, and the next
-    // command opens the port afresh. The port closes here, so the loss is
-    // reported once.
+    // command opens the port afresh. mSerialPort stays: if no device is behind
+    // it by then, RbPortOpen looks its name up again. The port closes here, so
+    // the loss is reported once.
     LinkFailure f;
     f.fault = LinkFault::Lost;
     f.cmd = mMcpCmd;
@@ -184,12 +219,9 @@
     } else if (!mQuietExchange) {
         // Lost between exchanges: nobody waits for an answer, but the lamp
         // alone is easy to miss.
-        v().Beep();
-        v().Alert(2, QStringLiteral("OK"), QString(), QString(),
-                  QStringLiteral("コントローラーとの接続が切れました..."),
-                  QStringLiteral("ケーブルが抜けたか、コントローラーの電源が切れた可能性があり"
-                                 "ます..."),
-                  QString());
+        AlertOk(v(), QStringLiteral("コントローラーとの接続が切れました..."),
+                QStringLiteral("ケーブルが抜けたか、コントローラーの電源が切れた可能性があり"
+                               "ます..."));
     }
 }
 
